The tee test for the two S136 cameras makes the same checks on both frames: a bright ball in the middle and a dark corner. If the library delivered the side camera's picture to the main camera's reader, or gave one camera the other's start position, the test would still pass. The sensor program depends on each index being its own camera, so this needs a test. Please cover two cameras that watch the rig's tee with different regions, and check that each frame shows the ball where that camera's own region puts it. Keep the present tee checks as strict as they are.

The tee test puts a ball on the rig, reads both cameras through `ReadBoth`, and then runs one loop over the two frames. Inside that loop it counts pixels brighter than 150 in two 20 x 20 blocks, one from column 150 and row 150, the other from column 10 and row 10. Both frames must reach 250 bright pixels in the first block and have none in the second. Nothing in the loop depends on which camera a frame came from.

That is the gap. The comment above the loop says the ball lies in the middle of each camera's base region, so the two pictures are nearly alike by design. If the library exchanged the two streams, the loop would see two good frames in the wrong order and accept them. The same holds if the start position meant for one index reached the other device, because both positions are the same there. The grey card test probably cannot help either, since one uniform card gives both cameras the same picture.

To tell the cameras apart, the expected pictures have to differ. The simplest lever is the start position: `OpenLikeTheSensor` takes a `HostSettings`, whose `startX` defaults to 812. I move the main camera's region 12 columns to the left and the side camera's 12 columns to the right. The ball stays where it is on the sensor, so it appears 12 columns right of its usual place in the main frame and 12 columns left of it in the side frame.

With numbers, the present ball block starts at frame column 150, which is sensor column 962 with a region that starts at 812. In the new test the main region starts at 800 and the block at 162, which is again sensor column 962. The side region starts at 824 and the block at 138, which is 962 once more. Each camera is therefore checked on the same sensor pixels as in the present tee test, and the threshold of 250 carries over without a new guess about the ball's size or shading.

Now suppose the main reader got the side camera's frame. Its block at frame column 162 would cover sensor columns 986 to 1005. The ball is about 20.6 pixels across and centred near column 972, give or take about two columns because the cameras lean and the tee raises the ball. It ends before column 986, so the count falls far below 250 and the test fails. Under the present loop the same exchange gives two frames that both pass.

I also check the place where the other camera's frame has the ball and expect no bright pixel there. Without this, a frame that is bright everywhere would satisfy the first check. The two places are 24 columns apart and each block is 20 wide, so they do not overlap, and the lean of the cameras does not bring the ball into the wrong block. That spot should be plain mat, because it lies only a few centimetres beside the tee. I keep the shift small for that reason: a larger one could reach sand or a check light, whose brightness I would have to confirm first. The shift of 12 is also a multiple of four, as 812 is, so the start positions should suit the camera's alignment and the colour mosaic keeps its phase.

I considered using the lean of the cameras instead, since the raised ball appears slightly to the right in one image and to the left in the other. That difference is only about four pixels, and a measured centre would depend on how the ball is shaded. Different regions give a clearer signal, and they also exercise the settings passed to each index, which the lean would not.

The new case needs the same rig and the same block count as the tee test, so both move into helpers. `BrightPixels` takes a frame and the left and top of a block, and it keeps the 20 x 20 size and the limit of 150. The tee test then asks for the blocks at 150, 150 and at 10, 10 with the same bounds as today, so its checks are as strict as before.

`MakeRigWithBallOnTee` contains the parse, the layout, the start of the script and the attaching of the cameras. The `ASSERT_` macros return without a value, so they do not fit a function that returns a pointer. The helper uses `EXPECT_` checks and returns null after a failure, and the test asserts on the pointer. The text from `AttachCameras` is still compared with an empty string, so a failure still prints its reason. The script ends with the helper, which should be safe because the rig holds its geometry and timeline by value.

The order at the end matters as well. The rig's destructor takes its devices off the bus, so the new test closes both cameras while the local `rig` is still alive, as the tee test does. The opening comment of the file should also say that the cameras are now read with differing regions. No library code has to change, and I expect the new case to pass as things stand.

@@ -1,10 +1,13 @@
 // The sensor program's two cameras, "-A" (main) and "-B" (side), opened through the C interface
 // with its open sequence and read on a thread each, in real time: in front of a grey card, and
-// in front of the golf rig's tee.
+// in front of the golf rig's tee, with the sensor's region on both and with a region of its own
+// on each.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "s136_support.h"
@@ -43,6 +46,31 @@
     return last;
 }
 
+// How many of the 20 x 20 pixels from column `left` and row `top` on are as bright as a ball.
+int BrightPixels(const std::vector<unsigned char>& frame, int left, int top) {
+    int bright = 0;
+    for (int y = top; y < top + 20; ++y)
+        for (int x = left; x < left + 20; ++x) bright += frame[y * kSide + x] > 150;
+    return bright;
+}
+
+// The rig with a ball on the driver's tee, its script started and its cameras on the bus; null,
+// with the failure recorded, when one of these steps fails.
+std::unique_ptr<simulator::rig::Rig> MakeRigWithBallOnTee() {
+    const auto load =
+        simulator::rig::ParseShotScript(R"({"events": [{"place": "driver"}, {"wait": 5}]})");
+    EXPECT_TRUE(load.script.has_value());
+    if (!load.script) return nullptr;
+    auto made = simulator::rig::Rig::Make(*load.script);
+    EXPECT_TRUE(made.rig != nullptr);
+    if (!made.rig) return nullptr;
+    made.rig->StartAt(Bus::Instance().Now());
+    const auto error = made.rig->AttachCameras();
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return nullptr;
+    return std::move(made.rig);
+}
+
 TEST_F(S136Test, BothCamerasDeliverLuminanceInFrontOfAGreyCard) {
     Plug(0x136C);
     Plug(0x136D);
@@ -59,13 +87,8 @@
 }
 
 TEST_F(S136Test, BothCamerasSeeTheBallOnTheRigsTee) {
-    auto load =
-        simulator::rig::ParseShotScript(R"({"events": [{"place": "driver"}, {"wait": 5}]})");
-    ASSERT_TRUE(load.script.has_value());
-    auto made = simulator::rig::Rig::Make(*load.script);
-    ASSERT_TRUE(made.rig != nullptr);
-    made.rig->StartAt(Bus::Instance().Now());
-    ASSERT_EQ(made.rig->AttachCameras(), "");
+    const auto rig = MakeRigWithBallOnTee();
+    ASSERT_TRUE(rig != nullptr);
     ASSERT_EQ(DuvixGetNumOfConnectedCameras(), 2);
     const std::array<int, 2> indices{FindCameraByName("Grelva Omk136MC-A"),
                                      FindCameraByName("Grelva Omk136MC-B")};
@@ -73,17 +96,35 @@
     const auto frames = ReadBoth(indices, 20);
     // The rig places the ball in the middle of each camera's base region; the mat is dark.
     for (const auto& frame : frames) {
-        int ball = 0, corner = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                ball += frame[(150 + y) * kSide + 150 + x] > 150;
-                corner += frame[(10 + y) * kSide + 10 + x] > 150;
-            }
-        EXPECT_GE(ball, 250);
-        EXPECT_EQ(corner, 0);
+        EXPECT_GE(BrightPixels(frame, 150, 150), 250);
+        EXPECT_EQ(BrightPixels(frame, 10, 10), 0);
     }
     // The cameras go before the rig takes its devices off the bus.
     for (int index : indices) EXPECT_EQ(DuvixCloseCamera(index), Duvix_OK);
 }
 
+TEST_F(S136Test, EachCameraDeliversItsOwnRegionOfTheRig) {
+    const auto rig = MakeRigWithBallOnTee();
+    ASSERT_TRUE(rig != nullptr);
+    ASSERT_EQ(DuvixGetNumOfConnectedCameras(), 2);
+    const std::array<int, 2> indices{FindCameraByName("Grelva Omk136MC-A"),
+                                     FindCameraByName("Grelva Omk136MC-B")};
+    // The main camera's region starts 12 columns further left, the side camera's 12 further
+    // right: the ball shows right of the middle in the one and left of it in the other.
+    const std::array<int, 2> shifts{-12, 12};
+    for (int k = 0; k < 2; ++k) {
+        host_open::HostSettings settings;
+        settings.startX += shifts[k];
+        ASSERT_EQ(OpenLikeTheSensor(indices[k], settings), Duvix_OK);
+    }
+    const auto frames = ReadBoth(indices, 20);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(BrightPixels(frames[k], 150 - shifts[k], 150), 250);
+        // Where the other camera's frame has the ball, this one shows the mat.
+        EXPECT_EQ(BrightPixels(frames[k], 150 + shifts[k], 150), 0);
+    }
+    // As above, the cameras go before the rig does.
+    for (int index : indices) EXPECT_EQ(DuvixCloseCamera(index), Duvix_OK);
+}
+
 }  // namespace
